The functions in this file that open, read, write, seek, resize and create files handle interrupted system calls and failures by hand. The repeat-after-EINTR logic is written in two different styles, and most failures spell out the error code and the return value as separate steps. WriteFile reports its byte count in two places, and GetFileType tests the same descriptor twice. This makes it easy to get one case subtly wrong. Make this handling uniform and shorter. Callers must see the same results, last-error codes and byte counts as today.

Four system calls here can be interrupted by a signal and have to be made again: `open`, `read`, `write` and `ftruncate`. The present code handles this in two styles. `CreateFileA` and `SetEndOfFile` use a `do`/`while` loop around the call, while `ReadFile` and `WriteFile` use a `continue` inside the transfer loop. The rule is the same each time, but the conditions differ slightly: `fd < 0` for `open`, `result != 0` for `ftruncate`, and a negative count for the two transfers.

Failures have a similar problem. Setting an error and returning a failure value are two statements in a braced block, repeated with `INVALID_HANDLE_VALUE` in `CreateFileA` and with `FALSE` in `SetFilePointerEx` and `CreateDirectoryA`. Only the errno case with a `FALSE` result has a helper, `file_fail_errno`. Nothing is broken today, but the two halves can drift apart, and the boilerplate hides the interesting part, which is the error code that each case chooses.

I want one helper for each idea. `file_fail` takes the error and the calling function's own failure value, sets the first and returns the second. It is a template because the failure values have three types: `BOOL`, `HANDLE` and the `DWORD` behind `FILE_TYPE_UNKNOWN`. A helper that returns only `FALSE` would leave `CreateFileA` as it is, and returning a converted zero for a `HANDLE` would be wrong, because `INVALID_HANDLE_VALUE` is not null. `file_fail_errno` stays and is built on `file_fail`, so its existing callers do not change.

`retry_interrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that call set it, which matters because the code after it still reads `errno` to choose a Windows error. The negative test also fits `ftruncate`, which returns 0 or -1, so replacing `result != 0` with `result < 0` in the retry condition selects the same cases.

In `CreateFileA` I compute the open flags once, before the call, because they depend only on `access` and `creation` and cannot change between attempts. Suppose `path` names a missing file in an existing folder and `creation` is `OPEN_EXISTING`. If the first `open` is interrupted, both the present loop and the helper call `open` again. The second attempt fails with `ENOENT`, and `file_open_error` receives that value either way. Its result is computed before `SetLastError` runs, as it is now.

The refusal of a folder keeps its order: the descriptor is closed first, and then `ERROR_ACCESS_DENIED` is set and `INVALID_HANDLE_VALUE` returned. I leave the `close` in the branch itself. Moving it into the failure helper would tie error reporting to descriptor ownership, and no other failure here needs that.

The obvious further step is one shared transfer loop for `ReadFile` and `WriteFile`, and I decide against it. The two loops look alike but differ in two ways that callers could notice. A `read` that returns 0 means end of file and ends the loop with `TRUE`, whereas `WriteFile` has no such rule for a `write` that returns 0. Also, a failed read leaves the count at the zero stored at the start, even if earlier rounds moved bytes, whereas a failed write reports what it managed. A shared loop would need a parameter for each difference, or would quietly change one of them. So the two functions share only the retry.

For `ReadFile`, then, the change is small: the `read` goes through `retry_interrupted` and the separate `EINTR` line disappears. Its comment says that the loop covers pipes and signals. An interrupted call that moved nothing is now handled by the helper, but a signal can also cut a read short after some bytes have arrived, and the loop still deals with that. I reword the comment to say so.

`WriteFile` can lose its second copy of the count report. If the loop ends when `put` goes negative, the count is stored once after the loop, and the return value depends on the sign of `put`. Take a request for 100 bytes where the first `write` accepts 40 and the second fails with `ENOSPC`. Today the failure branch stores 40 and returns `FALSE` with the error for `ENOSPC`. In the new form `total` is 40 when the loop ends, 40 is stored, and `file_fail_errno` then reads the same `errno`, since a plain store does not touch it.

The boundary cases of that loop need checking. With `bytes_to_write` 0 the body never runs, `put` keeps its starting value 0, and the result is `TRUE` with a count of 0, as now. If `write` returned 0 for a nonzero request, the present code would add nothing and try again, and the new condition `put >= 0` does the same. A null `bytes_written` is still skipped.

`SetFilePointerEx` keeps its two failures with their codes. An unknown `method` gives `ERROR_INVALID_PARAMETER` before `lseek` is called. A seek to before the start of the file makes `lseek` fail with `EINVAL`, which gives 131, and any other errno goes through `win32_error_from_errno`. For example, seeking to -1 from `FILE_BEGIN` returns `FALSE` with error 131 under both forms. I keep the literal 131 and its comment, since a named constant for it would be a separate matter.

`GetFileType` combines two different failures in one condition and then separates them again with `if (fd >= 0)`. I split them: a bad descriptor returns `FILE_TYPE_UNKNOWN` at once and leaves the lookup's `ERROR_INVALID_HANDLE` alone, and a failed `fstat` sets the error from `errno`. `ERROR_SUCCESS` is still set only when both checks have passed, so a caller can still tell an unknown type from a failure.

In `CreateDirectoryA` the chain of comparisons becomes a `switch` on `errno`, read directly after `mkdir` fails, so the saved copy `error_number` is no longer needed. For a folder that exists already, both forms give `FALSE` with `ERROR_ALREADY_EXISTS`, 183. `ENOENT` and `ENOTDIR` both still give `ERROR_PATH_NOT_FOUND`, 3, and the default case uses `file_fail_errno`. I keep the remark that the special case for `EEXIST` is deliberate, because without it someone could fold it into the default and change the code that callers receive.

No signature changes, so callers such as the index writer, which compares `written` with the piece that it asked for, need nothing. Tests should pin down the parts that a refactor could disturb: 183 for a second `CreateDirectoryA` on the same path, 131 for a negative seek, `ERROR_INVALID_HANDLE` after `GetFileType` on a bad handle, and a zero-byte `WriteFile` that succeeds with a count of 0. The retry itself could be tested with a signal handler installed without `SA_RESTART` and a `ReadFile` blocked on an empty FIFO, which should return the data once it is written and not fail.

@@ -53,32 +53,40 @@
     return folder_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// Sets the error for GetLastError and returns `failure`, the calling function's own failure value:
+// FALSE, INVALID_HANDLE_VALUE or FILE_TYPE_UNKNOWN.
+template <typename Result>
+Result file_fail(DWORD error, Result failure) {
+    SetLastError(error);
+    return failure;
+}
+
 // Reads errno as it stands, so it must run before any other call can change errno.
 BOOL file_fail_errno() {
-    SetLastError(win32_error_from_errno(errno));
-    return FALSE;
+    return file_fail(win32_error_from_errno(errno), FALSE);
+}
+
+// Makes a system call, and makes it again for as long as it fails because a signal interrupted it.
+// Returns the result of the last call, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 }  // namespace
 
 HANDLE CreateFileA(const char* path, DWORD access, DWORD, void*, DWORD creation, DWORD flags, HANDLE) {
-    if (!path || !file_creation_known(creation)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!path || !file_creation_known(creation)) return file_fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     // Opening a FIFO to read waits for a writer, which Windows never does: the open does not wait,
     // and reads then wait for data as they would on a pipe.
     bool reads_only = !(access & GENERIC_WRITE);
-    int fd;
-    do {
-        // The 0666 mode applies only when O_CREAT actually creates the file, and the umask still
-        // narrows it.
-        fd = ::open(path, file_open_flags(access, creation) | (reads_only ? O_NONBLOCK : 0), 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        SetLastError(file_open_error(path, errno));
-        return INVALID_HANDLE_VALUE;
-    }
+    int open_flags = file_open_flags(access, creation) | (reads_only ? O_NONBLOCK : 0);
+    // The 0666 mode applies only when O_CREAT actually creates the file, and the umask still
+    // narrows it.
+    int fd = retry_interrupted([&] { return ::open(path, open_flags, 0666); });
+    if (fd < 0) return file_fail(file_open_error(path, errno), INVALID_HANDLE_VALUE);
     // Blocking is restored once the open has returned, so later reads on a FIFO wait for data.
     if (reads_only) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // A folder is not a file: without backup semantics Windows refuses to open one.
@@ -86,8 +94,7 @@
     // If fstat fails, the descriptor is kept and the handle is still returned.
     if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        return file_fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
     return win32_file_handle_from_fd(fd);
 }
@@ -98,11 +105,13 @@
     // The count is zeroed first, so an invalid handle also reports 0 bytes.
     if (bytes_read) *bytes_read = 0;
     if (fd < 0) return FALSE;
-    // Regular files give short reads only at the end; the loop also covers pipes and signals.
+    // Regular files give short reads only at the end; the loop also covers pipes, and signals that
+    // cut a read short.
     DWORD total = 0;
     while (total < bytes_to_read) {
-        ssize_t got = ::read(fd, static_cast<char*>(buffer) + total, bytes_to_read - total);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = retry_interrupted([&] {
+            return ::read(fd, static_cast<char*>(buffer) + total, bytes_to_read - total);
+        });
         if (got < 0) return file_fail_errno();
         // End of file stops the loop with TRUE and a short count. Asking for 100 bytes with 10
         // left gives *bytes_read 10.
@@ -119,18 +128,16 @@
     if (bytes_written) *bytes_written = 0;
     if (fd < 0) return FALSE;
     DWORD total = 0;
-    while (total < bytes_to_write) {
-        ssize_t put = ::write(fd, static_cast<const char*>(buffer) + total, bytes_to_write - total);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            // On failure the caller still learns how many bytes were written before the error.
-            if (bytes_written) *bytes_written = total;
-            return file_fail_errno();
-        }
-        total += static_cast<DWORD>(put);
-    }
+    ssize_t put = 0;
+    while (put >= 0 && total < bytes_to_write) {
+        put = retry_interrupted([&] {
+            return ::write(fd, static_cast<const char*>(buffer) + total, bytes_to_write - total);
+        });
+        if (put > 0) total += static_cast<DWORD>(put);
+    }
+    // On failure the caller still learns how many bytes were written before the error.
     if (bytes_written) *bytes_written = total;
-    return TRUE;
+    return put < 0 ? file_fail_errno() : TRUE;
 }
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* new_position, DWORD method) {
@@ -139,16 +146,10 @@
     if (fd < 0) return FALSE;
     // Any method other than the three Windows origins maps to -1 and is rejected below.
     int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
-    if (whence < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (whence < 0) return file_fail(ERROR_INVALID_PARAMETER, FALSE);
     off_t position = ::lseek(fd, static_cast<off_t>(distance.QuadPart), whence);
-    if (position < 0) {
-        // A negative result is the one failure Windows names ERROR_NEGATIVE_SEEK.
-        SetLastError(errno == EINVAL ? 131 : win32_error_from_errno(errno));
-        return FALSE;
-    }
+    // A negative result is the one failure Windows names ERROR_NEGATIVE_SEEK.
+    if (position < 0) return file_fail(errno == EINVAL ? 131 : win32_error_from_errno(errno), FALSE);
     // new_position is optional; the seek still takes effect when it is null.
     if (new_position) new_position->QuadPart = static_cast<LONGLONG>(position);
     return TRUE;
@@ -172,22 +173,17 @@
     // when the position lies past the end.
     off_t position = ::lseek(fd, 0, SEEK_CUR);
     if (position < 0) return file_fail_errno();
-    int result;
-    do {
-        result = ::ftruncate(fd, position);
-    } while (result != 0 && errno == EINTR);
+    int result = retry_interrupted([&] { return ::ftruncate(fd, position); });
     return result == 0 ? TRUE : file_fail_errno();
 }
 
 DWORD GetFileType(HANDLE file) {
     KernelObjectRef hold;
     int fd = file_fd(file, &hold);
-    struct stat status;
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        // With a bad handle, the ERROR_INVALID_HANDLE set by the lookup is kept.
-        if (fd >= 0) SetLastError(win32_error_from_errno(errno));
-        return FILE_TYPE_UNKNOWN;
-    }
+    // With a bad handle, the ERROR_INVALID_HANDLE set by the lookup is kept.
+    if (fd < 0) return FILE_TYPE_UNKNOWN;
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return file_fail(win32_error_from_errno(errno), FILE_TYPE_UNKNOWN);
     // ERROR_SUCCESS is set because FILE_TYPE_UNKNOWN is also a valid answer for other file types.
     // Callers tell it apart from failure by GetLastError.
     SetLastError(ERROR_SUCCESS);
@@ -199,17 +195,15 @@
 }
 
 BOOL CreateDirectoryA(const char* path, void*) {
-    if (!path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!path) return file_fail(ERROR_INVALID_PARAMETER, FALSE);
     // The umask narrows the 0777 mode.
     if (::mkdir(path, 0777) == 0) return TRUE;
-    int error_number = errno;
-    // This gives ERROR_ALREADY_EXISTS, not the file-exists code that win32_error_from_errno gives
-    // for EEXIST. ENOENT and ENOTDIR both mean a folder on the way is missing.
-    if (error_number == EEXIST) SetLastError(ERROR_ALREADY_EXISTS);
-    else if (error_number == ENOENT || error_number == ENOTDIR) SetLastError(ERROR_PATH_NOT_FOUND);
-    else SetLastError(win32_error_from_errno(error_number));
-    return FALSE;
-}
+    switch (errno) {
+        // Not the file-exists code that win32_error_from_errno gives for EEXIST.
+        case EEXIST: return file_fail(ERROR_ALREADY_EXISTS, FALSE);
+        // Both mean a folder on the way is missing.
+        case ENOENT:
+        case ENOTDIR: return file_fail(ERROR_PATH_NOT_FOUND, FALSE);
+        default: return file_fail_errno();
+    }
+}
